Three of the stream tests build the decompression filters in three different ways: a local table of factories, four named objects, and a branch on the first letter of the program's name. Adding or changing a filter means finding and updating each of them, and the branch silently treats anything not starting with "x" as zstd. Please have these tests share one description of which filter goes with which compression program. Every existing check must stay, with the same inputs and expected results. A failure in the plain-file test should also say which filter it concerns.

Three tests need a filter chosen at run time, and each solves that separately. FiltersDeliverTheWholeContentInAnyPieces declares a local Case struct with a std::function and four lambdas that differ only in the class they construct. APlainFileIsADecompressionError constructs four filters on the stack and loops over their addresses. ATruncatedXzOrZstdStreamEndsTheOutput loops over two command strings and picks the class with an if on program[0].

The last form is the weakest. The condition asks only whether the first letter is 'x', and everything else falls through to CStreamReadFilterZstd. If someone added "bzip2" to that list, the test would feed bzip2 data to the zstd filter. The resulting failure would point at the filter rather than at the test's own selection. The command and the class belong together, so they should be stated together once.

I put that pairing at namespace scope, next to Content, as a small FilterCase aggregate with the program and a make function. There is one constant for each of gzip, bzip2, xz and zstd. The four lambdas collapse into one function template, MakeFilter, parameterised on the filter class. None of the lambdas captures anything, so a plain function pointer is enough and std::function is no longer needed for this. The include of functional therefore gives way to initializer_list, which the loops over braced lists of cases rely on.

I considered a single array of all four cases, which would suit the two tests that cover every filter. The truncation test covers only xz and zstd, though, and it would then have to filter the array by name or index into it. That would bring back the kind of selection I want to remove. With named constants, each test writes the set it covers: {kGzip, kBZip2, kXz, kZstd} in two places and {kXz, kZstd} in the third. I also do not widen the truncation test to gzip or bzip2 here, because that would be new coverage rather than a simplification.

The zstd case carries a flag, so its program is "zstd -q". The delivery test currently cuts that string at the space inside the REQUIRE_PROGRAM argument, and separately takes its first two letters for a file name. I give FilterCase a Name() that returns the text before the first space. For "zstd -q", find returns 4 and Name() gives "zstd". For "gzip", find returns npos and substr(0, npos) gives the whole "gzip". REQUIRE_PROGRAM passes its argument to HaveProgram, which takes a std::string, and streams it into the message, so the c_str() call can go as well.

Using Name() for the files changes a few names in the temporary directory. For "zstd -q", the delivery test writes "data-zs" today and will write "data-zstd". The truncation test uses "cut-z" and "half-z" today and will use "cut-zstd" and "half-zstd". For xz, the "cut-x" and "half-x" files become "cut-xz" and "half-xz". Compress returns the path of its output, and the tests open what it or Make returns, so no expectation depends on these names. The new names are also distinct for each program and need no comment to explain them.

In the plain-file test, the four filters exist together today, all over one source. With the shared cases, each filter is made inside the loop and destroyed before the next one is made. The source is still shared and still declared outside the loop, so it outlives every filter. file_.Seek(0) still runs before each Read, so each filter sees the start of the plain text, as it does now. The checks remain a false Read, kStreamErrorDecompression and the "Decompression error" text.

That test also has a gap in its diagnostics. Its three expectations stream nothing, so if the xz filter accepted plain text, the output would give a line number but not the filter. A SCOPED_TRACE with c.program at the top of the loop body covers all three expectations at once. A failure for the third case would then carry "xz", and one for the fourth would carry "zstd -q". The other two tests already stream the program into their messages, and I keep that.

The ownership rules stay simple. make returns a std::unique_ptr<IStreamRead>, as the lambdas do today, and IStreamRead has a virtual destructor, so deleting through the base is correct. In the truncation test, the filter is initialised directly from c.make(&source) instead of starting empty and being reset in one of two branches. It is still declared after source, so it is destroyed first.

No separate test is needed, since the tests themselves are what changes. What must hold is that the delivery test still runs five piece sizes for each of four programs. The truncation test must still require output strictly shorter than the content, equal to a prefix of it, and without a filter error. Those expectations keep their conditions word for word, and only the variable streamed into the truncation test's messages becomes c.program.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,6 +30,25 @@
   text.resize(size);
   return text;
 }
+
+template <class Filter>
+std::unique_ptr<IStreamRead> MakeFilter(IStreamRead* source) {
+  return std::unique_ptr<IStreamRead>(new Filter(source));
+}
+
+// A filter and the real program whose output it decompresses.
+struct FilterCase {
+  const char* program;  // with its flags, as Compress takes it
+  std::unique_ptr<IStreamRead> (*make)(IStreamRead* source);
+
+  // program without its flags: "zstd" for "zstd -q".
+  std::string Name() const { return std::string(program).substr(0, std::string(program).find(' ')); }
+};
+
+const FilterCase kGzip = {"gzip", MakeFilter<CStreamReadFilterGzip>};
+const FilterCase kBZip2 = {"bzip2", MakeFilter<CStreamReadFilterBZip2>};
+const FilterCase kXz = {"xz", MakeFilter<CStreamReadFilterXz>};
+const FilterCase kZstd = {"zstd -q", MakeFilter<CStreamReadFilterZstd>};
 
 class StreamTest : public ::testing::Test {
  protected:
@@ -121,21 +140,9 @@
 
 TEST_F(StreamTest, FiltersDeliverTheWholeContentInAnyPieces) {
   const std::string content = Content();
-  struct Case {
-    const char* program;
-    std::function<std::unique_ptr<IStreamRead>(IStreamRead*)> make;
-  } cases[] = {
-      {"gzip", [](IStreamRead* source) { return std::unique_ptr<IStreamRead>(new CStreamReadFilterGzip(source)); }},
-      {"bzip2", [](IStreamRead* source) { return std::unique_ptr<IStreamRead>(new CStreamReadFilterBZip2(source)); }},
-      {"xz", [](IStreamRead* source) { return std::unique_ptr<IStreamRead>(new CStreamReadFilterXz(source)); }},
-      {"zstd -q", [](IStreamRead* source) { return std::unique_ptr<IStreamRead>(new CStreamReadFilterZstd(source)); }},
-  };
-  for (const Case& c : cases) {
-    // Only the program name before the space is required, so "zstd -q" needs "zstd".
-    REQUIRE_PROGRAM(std::string(c.program).substr(0, std::string(c.program).find(' ')).c_str());
-    // Names the file after the first two letters of the program: "data-gz", "data-bz", "data-xz",
-    // "data-zs".
-    OpenFile(Compress(c.program, "data-" + std::string(c.program).substr(0, 2), content));
+  for (const FilterCase& c : {kGzip, kBZip2, kXz, kZstd}) {
+    REQUIRE_PROGRAM(c.Name());
+    OpenFile(Compress(c.program, "data-" + c.Name(), content));
     // 300000 is larger than the 200000 bytes of content.
     for (int piece : {1, 100, 4096, 16384, 300000}) {
       file_.Seek(0);
@@ -155,14 +162,12 @@
 TEST_F(StreamTest, APlainFileIsADecompressionError) {
   OpenFile(Make("plain", Content(50000)));
   CRandomFileStreamRead source(file_);
-  CStreamReadFilterGzip gzip(&source);
-  CStreamReadFilterBZip2 bzip2(&source);
-  CStreamReadFilterXz xz(&source);
-  CStreamReadFilterZstd zstd(&source);
   // All four filters share one source. Seeking back to 0 before each one lets each of them see the
   // start of the plain file.
-  for (IStreamRead* filter : std::initializer_list<IStreamRead*>{&gzip, &bzip2, &xz, &zstd}) {
+  for (const FilterCase& c : {kGzip, kBZip2, kXz, kZstd}) {
+    SCOPED_TRACE(c.program);
     file_.Seek(0);
+    std::unique_ptr<IStreamRead> filter = c.make(&source);
     char buffer[512];
     int count = sizeof buffer;
     EXPECT_FALSE(filter->Read(buffer, count));
@@ -221,22 +226,17 @@
 
 TEST_F(StreamTest, ATruncatedXzOrZstdStreamEndsTheOutput) {
   const std::string content = Content();
-  for (const char* program : {"xz", "zstd -q"}) {
-    // The compressed files are "cut-x.z" and "cut-z.z", named by the first letter of the program.
-    const std::string whole = ReadBytes(Compress(program, std::string("cut-") + program[0], content));
-    OpenFile(Make(std::string("half-") + program[0], whole.substr(0, whole.size() / 2)));
+  for (const FilterCase& c : {kXz, kZstd}) {
+    const std::string whole = ReadBytes(Compress(c.program, "cut-" + c.Name(), content));
+    OpenFile(Make("half-" + c.Name(), whole.substr(0, whole.size() / 2)));
     CRandomFileStreamRead source(file_);
-    std::unique_ptr<IStreamRead> filter;
-    if (program[0] == 'x')
-      filter.reset(new CStreamReadFilterXz(&source));
-    else
-      filter.reset(new CStreamReadFilterZstd(&source));
+    std::unique_ptr<IStreamRead> filter = c.make(&source);
     const std::string got = Drain(*filter, 4096);
     // Half the compressed file cannot yield the whole content, so here the output must be strictly
     // shorter.
-    EXPECT_LT(got.size(), content.size()) << program;
-    EXPECT_EQ(got, content.substr(0, got.size())) << program;
-    EXPECT_FALSE(filter->GetError().IsSet()) << program;
+    EXPECT_LT(got.size(), content.size()) << c.program;
+    EXPECT_EQ(got, content.substr(0, got.size())) << c.program;
+    EXPECT_FALSE(filter->GetError().IsSet()) << c.program;
   }
 }
 
